When PictureFlow cannot load a slide's picture, the log is little help. A file failure only says that the path cannot be read, and names loadSlide whatever started the load. Picture data that cannot be decoded only gives "pixmap failed to load". A web request that was never started leaves no entry at all. The log entry for a failed load should name the slide, the path or address, and the reason as far as it can be told, so that a missing file, an oversized picture and an HTTP error can be told apart. What the slides show must stay the same.

fetchPicture and slot_Finished are where a slide's picture either arrives or does not, and between them they have four ways to fail. The file branch gets a null image, the web branch gets id 0 from httpClient.get, the finished request carries an error, or its data does not decode. Each is handled safely today, because the slide keeps a usable state and nothing crashes. What is weak is the account given of the failure.

The worst case is the web branch. When get returns 0, the present code skips the insert into pendingRequests and returns. QHttpExt documents 0 as "no request was started", so no finished signal will arrive for that slide either. The slide simply keeps its old picture and the log holds no trace of why. This is the one failure that is entirely silent here, so it needs a message of its own.

The file branch does write something, but it writes "PictureFlow::loadSlide cannot read" and the path. The function is fetchPicture, and setSlideUrl probably reaches it as well, so the name can point at the wrong caller. The message also merges causes that need different remedies: a wrong path, a directory, missing permission, a file that is too large, and content that is no picture. PictureReader returns a null image for all of them, so the distinction is lost by the time fetchPicture sees the result.

In slot_Finished the undecodable case is the fixed text "pixmap failed to load". An empty reply, an HTML page served instead of a logo and a picture past the size limit all read the same. The HTTP error line does give record->errorText, but neither line says which slide it concerns or repeats the address. The address is in the preceding entry, which is easily separated from the failure once other log output gets in between.

PictureReader's interface offers no reason, and it belongs to other files, so I work the reason out afterwards in the anonymous namespace here. fileFailure looks at the path with QFileInfo, dataFailure looks at the received bytes, and both end in decodeFailure, which asks a QImageReader about format and size. The limits come from PictureReader::kMaxSide and PictureReader::kMaxFileBytes, so the texts follow those constants if they change. The helpers only describe a failure that has already happened; they never decide whether a picture is accepted.

The order of the checks in fileFailure matters. PictureReader refuses anything but a regular file because a FIFO or a device could block the reading thread, and a diagnosis that opened such a path would bring the block back on the GUI thread. So existence, isFile, isReadable and the byte size are all tested before a QImageReader is created. decodeFailure itself asks only for the format and the size and never calls read, so a picture refused for its dimensions is not decoded just to explain the refusal.

Take slide 3 with the path "logo.png", which does not exist. Under the present lines the log gets the loadSlide text and the path, exactly as it would for a damaged PNG. Under the new lines it names PictureFlow::fetchPicture, slide 3 and the path, and ends with "there is no such file". An empty path gets the same reason, which is adequate because the quoted empty string stands beside it.

Now take a web reply holding a sound PNG of 5000 by 3000 pixels. PictureReader refuses it because 5000 passes 4096, and today slot_Finished's failure entry says only that the pixmap failed to load. The new entry adds the slide, the address and "5000 x 3000 pixels, more than 4096 a side". The comparison is strictly greater, so a side of exactly 4096 is never blamed, in line with the documented rule that a picture is refused when it passes the limit. A reply of zero bytes is reported as empty before any reader is involved.

For the request that did not start, QHttpExt has lastError, but that text may date from an earlier request. I therefore empty it with setLastError just before calling get and read it only when the id is 0. Whether every refusal inside get sets the text still has to be checked, so an empty one is reported as "no reason given" instead of leaving the entry dangling. The client is held in PictureFlow's private data, so nothing outside the widget should depend on the older text.

I considered drawing these reasons onto the slide, since slot_Finished already does that for HTTP errors through drawErrorText. I decide against it. The comment in fetchPicture states that the present picture stays when a file cannot be read, and the decode branch leaves slide->picture alone too, so drawing would change what callers and users get. The entries also stay at debug level in the existing categories, with web failures under lcNetwork and file failures under lcUi. As qCDebug evaluates its arguments only when the category is enabled, the extra file checks cost nothing in a quiet build.

Both functions now need the slide's index for the message as well as for invalidateSlide, so I take it once into a local. The slide list is not altered between that point and the invalidation, so the renderer is told the same index as before. Addresses in the new entries go through addressForLog, as the existing "url:" entry does. One limit remains: the file is examined a second time after the failure, so if it changes in between, the reason may describe the newer state. For a log entry that is acceptable.

Tests should pin down the texts for a missing file, a directory, a text file named as a picture, an empty reply and a picture 4097 pixels wide, each with the right slide index. A message handler with the debug categories enabled can collect them. An address that get refuses should give exactly one entry and leave pendingRequests empty. Alongside that, the picture of a slide whose file is unreadable or whose data is undecodable should compare equal before and after, and a successful load should produce none of the failure entries.

@@ -8,6 +8,9 @@
 #include "qtextlib/slidelayout.h"
 #include "qtextlib/urlhelpers.h"
 
+#include <QBuffer>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 
 namespace QT_EXT {
@@ -15,6 +18,56 @@
 namespace {
 
 constexpr int kPreloadCount = 10;
+
+// The functions below say, for the log, why PictureReader gave a null picture. They are called
+// only after it did and decide nothing themselves.
+
+QString decodeFailure(QImageReader& reader)
+{
+    // Only the header is looked at; the pixels are not decoded a second time.
+    if (!reader.canRead())
+        return QStringLiteral("not in a picture format that can be read");
+    const QSize size = reader.size();
+    if (!size.isValid())
+        return QStringLiteral("the picture's header gives no size");
+    if (size.width() > PictureReader::kMaxSide || size.height() > PictureReader::kMaxSide) {
+        return QStringLiteral("%1 x %2 pixels, more than %3 a side")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(PictureReader::kMaxSide);
+    }
+    return QStringLiteral("the picture data cannot be decoded");
+}
+
+QString fileFailure(const QString& path)
+{
+    // The file is opened only after these checks, as opening a FIFO or a device could block.
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("there is no such file");
+    if (!info.isFile())
+        return QStringLiteral("not a regular file");
+    if (!info.isReadable())
+        return QStringLiteral("no permission to read the file");
+    if (info.size() > PictureReader::kMaxFileBytes) {
+        return QStringLiteral("%1 bytes, more than the %2 allowed")
+            .arg(info.size())
+            .arg(PictureReader::kMaxFileBytes);
+    }
+    QImageReader reader(path);
+    return decodeFailure(reader);
+}
+
+QString dataFailure(const QByteArray& data)
+{
+    if (data.isEmpty())
+        return QStringLiteral("the reply is empty");
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return decodeFailure(reader);
+}
 
 void drawErrorText(QPixmap& picture, const QString& text, const QFont& font)
 {
@@ -70,18 +123,28 @@
     // A web address only starts a request, noted under its id for slot_Finished; the slide keeps
     // its present picture until then. A file is read at once, on the GUI thread, and if it cannot
     // be read the present picture stays.
+    const int index = d->layout->slides.indexOf(slide);
     if (isWebAddress(url)) {
+        // Emptied first, so that the text of an earlier request is not given as the reason.
+        d->httpClient.setLastError(QString());
         const int id = d->httpClient.get(url, false);
-        if (id != 0)
+        if (id != 0) {
             d->pendingRequests.insert(id, slide);
+        } else {
+            // No request, so slot_Finished will not report this one.
+            const QString reason = d->httpClient.lastError();
+            qCDebug(lcNetwork) << "PictureFlow::fetchPicture slide" << index << "no request started for"
+                               << addressForLog(url) << "-"
+                               << (reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+        }
         return;
     }
     const QImage image = PictureReader::imageFromFile(url);
     if (image.isNull())
-        qCDebug(lcUi) << "PictureFlow::loadSlide cannot read " << url;
+        qCDebug(lcUi) << "PictureFlow::fetchPicture slide" << index << "cannot read" << url << "-" << fileFailure(url);
     else
         slide->picture = QPixmap::fromImage(image);
-    d->renderer->invalidateSlide(d->layout->slides.indexOf(slide));
+    d->renderer->invalidateSlide(index);
     triggerRender();
 }
 
@@ -108,10 +171,12 @@
     // The pointer is taken out before erase() makes the iterator invalid.
     ImageInfo* slide = it.value();
     d->pendingRequests.erase(it);
+    const int index = d->layout->slides.indexOf(slide);
     qCDebug(lcNetwork) << "PictureFlow::slot_Finished url: " << addressForLog(record->url);
 
     if (record->error) {
-        qCDebug(lcNetwork) << "PictureFlow::slot_Finished http error - " << record->errorText;
+        qCDebug(lcNetwork) << "PictureFlow::slot_Finished slide" << index << "http error for"
+                           << addressForLog(record->url) << "-" << record->errorText;
         drawErrorText(slide->picture, record->errorText, font());
     } else {
         const QPixmap picture = PictureReader::pixmapFromData(record->data);
@@ -119,10 +184,11 @@
             slide->picture = picture;
             qCDebug(lcNetwork) << "PictureFlow::slot_Finished pixmap loaded with size " << record->data.size();
         } else {
-            qCDebug(lcNetwork) << "PictureFlow::slot_Finished pixmap failed to load";
+            qCDebug(lcNetwork) << "PictureFlow::slot_Finished slide" << index << "pixmap failed to load from"
+                               << addressForLog(record->url) << "-" << dataFailure(record->data);
         }
     }
-    d->renderer->invalidateSlide(d->layout->slides.indexOf(slide));
+    d->renderer->invalidateSlide(index);
     triggerRender();
 }
 
